The contents reference is meant to state the rules plainly, so that the content server's parser can be checked against it. Today the rules for what gets stored are split. `Builder` makes nodes and keys, while the page without its anchor, duplicate keys, headings, the index and the resource list are decided deep inside the line loop of `ParseReference`. `AddNode` also asks the same depth question several times. Gather the storage rules in `Builder`, leave `ParseReference` to read lines, and state node placement once. Results must stay identical for every input, including the order of objects and keys.

`ParseReference` does two jobs at once. It walks the lines and picks values out of markers, and it also decides what those values become. The second job sits inside an `if` on the item, inside an `if` on the name param, inside the loop. There it derives the base page, searches for a free key, fills `out.nodes`, and appends to `out.index`. The resource branch further down does the same kind of work again and writes `out.resources` directly.

`Builder` already owns half of this. It appends objects in `Make`, table entries in `Put` and nodes in `AddNode`. The result therefore has two writers, and anyone checking a storage rule has to read both the class and the loop. That matters more here than in ordinary code, because the fuzz target compares the real parser with this one. When the two disagree, a person must decide from this text which of them is right.

The natural boundary is the point where a line has yielded its values. An item is complete once level, caption, path and id are known, and a resource once path and id are known. I give `Builder` one operation for each, `AddItem` and `AddResource`, and make the smaller operations private. The loop then calls two functions and no longer touches `out` except to return it.

I considered turning the whole loop into a class with one method per marker. It would turn every carried variable into a member and replace each `continue` with a return value that its caller must honour. The marker order is easy to follow as one sequence, and the early `continue` statements are clearer in place. The storage rules are what obscure that sequence, so those are what I move.

Within `AddItem` the order of effects has to stay as it is. The node comes first, even for a heading. An id of "-1" stops there, which leaves object -1 on the node and adds no index line. Otherwise the base page is handled before the free key is searched for, because storing the base can occupy a key. Only after that search is the item's own object made, so object numbers do not shift.

The base page rule and the duplicate rule each become a short private function, `KeyBasePage` and `FreeKey`. `FreeKey` can work on checksums throughout, since the key text was only ever used to compute one. The record number is now parsed once per item instead of once per object. Both uses passed the same id and the same fallback of 0, so the value is the same.

As an example, take two items with id 5 and the path `a.htm#s`, and assume `AnchorOf` gives `s`, which is probably its job. Under the present lines the first item makes object 0 for the base `a.htm` without a node, then object 1 under `a.htm#s`. The second item finds the base keyed, finds its path keyed, and stores object 2 under `[[1]=a.htm#s`. The new functions go through the same steps and give the same three objects and three keys, barring a checksum collision.

For resources, the object must keep the fragment while the key and the list use the path cut at `#`. At present the loop gets this by making the object first and then erasing part of the shared `path`. `AddResource` takes the path by const reference and derives the cut form as a separate string, so nothing depends on when the erasure happens. For `p.gif#x` without an id, both versions make an object with record -1 and path `p.gif#x`, and list `p.gif`. A path without `#` stays whole, because `substr` accepts `npos` as a length.

`AddNode` needs attention of its own. It pops the chain while it is deeper than the level, picks a parent through two branches, and then chooses between pushing and replacing through three more. All of these restate one fact: the parent is the nearest node on the chain that is shallower than the new one. If the loop also pops the node at the same level, what remains is exactly the ancestors. The parent is then the back of the chain, or -1 when the chain is empty, and the new node is always pushed.

The levels 0, 1, 1, 0 show the equivalence. The present lines give parents -1, 0, 0, -1, and the chains [0], [0,1], [0,2], [3]. With the stricter pop, the second level-1 node first shortens the chain to [0], takes parent 0 and pushes itself, which gives [0,2] again. The last node empties the chain, becomes a root and leaves [3]. The comment that describes a pop to [0] becomes false, so it changes with the code.

Jumps and low levels are the cases most likely to go wrong. After a root at level 0, two nodes at level 5 nest one below the other today, because the chain is still shallower than 5 both times. The new condition pops nothing in that case either, so the second still goes below the first. A level of -1 empties the chain in both forms, so the node becomes a root.

Two smaller parts of the loop get in the way of reading it. Restoring the capitals of a caption takes a nested search in the middle of the name branch, so I move it into a helper, `RawText`. The helper needs no test for an empty caption, since an empty search matches at offset 0 and gives back an empty string. The loop index also starts at 1 while `lines` is indexed from 0, so each access subtracts one.

I replace that index with `next`, the first line not yet taken. The existing bound has an effect that no comment near it mentions: the final line is never read as a line of its own, only as the local line of the name line before it. I keep this behaviour and write it down. It is also what makes taking a second line safe, because the loop condition guarantees one more line after the current one. A text of one single line still produces nothing.

The signature of `ParseReference` and the fields of `ReferenceContents` do not change, so the fuzz target needs no adjustment. A test should pin down the parents for the levels 0, 1, 1, 0 and for a jump, the repeated anchored path with its object order, a heading with id "-1", and a resource with a fragment. It should also cover a name line whose local param stands on the very last line, since that is where the index change could slip.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a contents tree from a contents text by the plain rules. The text is cut into lines,
  * and each line is lower-cased and stripped through its markers in a fixed order: <ul>, <li>, the
- * name param, then the local param. An item with a caption becomes a node through Builder, which
- * also records objects and their table keys. Level, the open-item flag and caption, path and id
+ * name param, then the local param. ParseReference only reads the lines: an item with a caption
+ * and every resource go to Builder, which makes the nodes, the objects and their table keys, the
+ * index and the resource list. Level, the open-item flag and caption, path and id
  * carry over from line to line, so an item may span two lines. Resource lines add objects and keys
  * but no node, and DisplayOrder later turns the parent links into a depth-first listing.
  */
@@ -45,9 +46,67 @@
     return true;
 }
 
+// Takes lowered, a piece of raw's lower-cased copy, again from raw at the offset where it first
+// occurs in that copy, so a caption keeps its capitals.
+std::string RawText(std::string_view raw, const std::string& lowered) {
+    const size_t at = GbkLower(raw).find(lowered);
+    return at == std::string::npos ? lowered : std::string(raw.substr(at, lowered.size()));
+}
+
+// Holds every rule about what is stored, and is the only writer of the result.
 class Builder {
   public:
     explicit Builder(ReferenceContents& out) : out_(out) {}
+
+    // An item becomes a node, an object with its key, and an index line. An id of "-1" makes a
+    // heading: the node keeps object -1 and no entry is made.
+    void AddItem(int level, const std::string& caption, const std::string& path,
+                 const std::string& id) {
+        const int node = AddNode(level, caption);
+        if (id == "-1")
+            return;
+        const int32_t record = server::ParseRecordId(id, 0);
+        // The base page comes first: it may take a key that the item would otherwise get.
+        KeyBasePage(record, path);
+        const uint32_t key = FreeKey(path);
+        const int object = Make(record, path, true);
+        Put(key, object);
+        out_.nodes[static_cast<size_t>(node)].object = object;
+        out_.index.emplace_back(caption, object);
+    }
+
+    // Resource ids default to -1, where items default to 0. The object keeps the fragment, while
+    // the key and the resource list use the path cut at '#'. Pages (.htm, .html) are keyed but not
+    // listed.
+    void AddResource(const std::string& path, const std::string& id) {
+        const int object = Make(server::ParseRecordId(id, -1), path, false);
+        const std::string file = path.substr(0, path.find('#'));
+        Put(StringCrc(file), object);
+        const std::string_view ext = FileExtension(file);
+        if (ext != ".htm" && ext != ".html")
+            out_.resources.emplace_back(file, object);
+    }
+
+  private:
+    // The base drops the anchor and the byte before it, so the page without its anchor also gets a
+    // node-less object, but only when that base is not keyed yet.
+    void KeyBasePage(int32_t record, const std::string& path) {
+        const std::string anchor = AnchorOf(path);
+        if (anchor.empty())
+            return;
+        const uint32_t key = StringCrc(path.substr(0, path.size() - anchor.size() - 1));
+        if (Get(key) < 0)
+            Put(key, Make(record, path, false));
+    }
+
+    // A path already keyed is stored under "[[1]=path", then "[[2]=path" and so on until a key is
+    // free, so a duplicate never replaces an earlier entry.
+    uint32_t FreeKey(const std::string& path) const {
+        uint32_t key = StringCrc(path);
+        for (int n = 1; Get(key) >= 0; ++n)
+            key = StringCrc("[[" + std::to_string(n) + "]=" + path);
+        return key;
+    }
 
     // Paths are cut to 255 bytes when stored; the returned number is the object's position in
     // objects.
@@ -73,30 +132,20 @@
     // Where a node at level goes: below the current node when it is deeper,
     // beside it at the same level, else beside the ancestor at that level.
     int AddNode(int level, const std::string& caption) {
-        while (!chain_.empty() && static_cast<int>(chain_.size()) - 1 > level)
+        // chain_ holds the latest node at each depth on the current path. Once the nodes at this
+        // level and deeper are popped, it holds the new node's ancestors, the parent last. Levels
+        // 0, 1, 1, 0 give: a root and [0]; parent 0 and [0,1]; a pop to [0], parent 0 and [0,2];
+        // then a pop of both, parent -1 and [3]. A jump of several levels still nests only one
+        // step, and a level below 0 empties the chain, making a root.
+        while (!chain_.empty() && static_cast<int>(chain_.size()) - 1 >= level)
             chain_.pop_back();
-        // chain_ holds the latest node at each depth on the current path. Levels 0, 1, 1, 0 give:
-        // a root and [0]; parent 0 and [0,1]; parent 0 and [0,2]; then a pop to [0], parent -1 and
-        // [3]. A jump of several levels still nests only one step, and a level below 0 empties the
-        // chain, making a root.
-        int parent = -1;
-        if (!chain_.empty() && static_cast<int>(chain_.size()) - 1 < level) {
-            parent = chain_.back();
-        } else if (chain_.size() >= 2) {
-            parent = chain_[chain_.size() - 2];
-        }
+        const int parent = chain_.empty() ? -1 : chain_.back();
         out_.nodes.push_back({caption, parent, -1});
         const int node = static_cast<int>(out_.nodes.size()) - 1;
-        if (!chain_.empty() && static_cast<int>(chain_.size()) - 1 < level)
-            chain_.push_back(node);
-        else if (chain_.empty())
-            chain_.push_back(node);
-        else
-            chain_.back() = node;
+        chain_.push_back(node);
         return node;
     }
 
-  private:
     ReferenceContents& out_;
     // Maps each key to its position in out_.table.
     std::map<uint32_t, size_t> slot_;
@@ -113,8 +162,11 @@
     int level = -1;
     bool in_item = false;
     std::string caption, path, id;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view raw = lines[i - 1];
+    // The last line is never read as a line of its own, only as the local line of a name line just
+    // before it, so a name line always has a line after it to take.
+    size_t next = 0;  // the first line not taken yet
+    while (next + 1 < lines.size()) {
+        const std::string_view raw = lines[next++];
         std::string work = GbkLower(raw);
         // Only the first <ul> on a line counts, so "<UL><UL><LI>" raises the level by one; a line
         // with nothing after a marker ends its pass there.
@@ -131,21 +183,12 @@
         if (After(work, "<param name=\"name\"")) {
             if (work.empty())
                 continue;
-            // The caption is read from the lower-cased copy, then taken again from the raw line at
-            // the offset where its lower-cased form first occurs, so it keeps its capitals.
-            caption = TextBetween(work, "value=\"", "\"");
-            if (!caption.empty()) {
-                const std::string low = GbkLower(raw);
-                const size_t at = low.find(caption);
-                if (at != std::string::npos)
-                    caption = std::string(raw.substr(at, caption.size()));
-            }
+            caption = RawText(raw, TextBetween(work, "value=\"", "\""));
             id = TextBetween(work, "id=\"", "\"");
             // A name line without the local param takes the next line as its local line, and the
             // loop then skips that line.
             if (work.find("<param name=\"local\"") == std::string::npos) {
-                ++i;
-                work = GbkLower(lines[i - 1]);
+                work = GbkLower(lines[next++]);
             }
             if (After(work, "<param name=\"local\"")) {
                 if (work.empty())
@@ -153,48 +196,16 @@
                 path = TextBetween(work, "value=\"", "\"");
             }
             if (in_item && !caption.empty()) {
-                const int node = b.AddNode(level, caption);
-                // An id of "-1" makes a heading: the node keeps object -1 and no entry is made.
-                if (id != "-1") {
-                    const std::string anchor = AnchorOf(path);
-                    // The base drops the anchor and the byte before it, so the page without its
-                    // anchor also gets a node-less object, but only when that base is not keyed
-                    // yet.
-                    if (!anchor.empty()) {
-                        const std::string base = path.substr(0, path.size() - anchor.size() - 1);
-                        if (b.Get(StringCrc(base)) < 0)
-                            b.Put(StringCrc(base),
-                                  b.Make(server::ParseRecordId(id, 0), path, false));
-                    }
-                    // A path already keyed is stored under "[[1]=path", then "[[2]=path" and so on
-                    // until a key is free, so a duplicate never replaces an earlier entry.
-                    std::string key = path;
-                    for (int n = 1; b.Get(StringCrc(key)) >= 0; ++n)
-                        key = "[[" + std::to_string(n) + "]=" + path;
-                    const int object = b.Make(server::ParseRecordId(id, 0), path, true);
-                    out.nodes[static_cast<size_t>(node)].object = object;
-                    b.Put(StringCrc(key), object);
-                    out.index.emplace_back(caption, object);
-                }
+                b.AddItem(level, caption, path, id);
                 caption.clear();
                 path.clear();
                 in_item = false;
             }
         }
-        // Resource ids default to -1, where items default to 0. The object keeps the fragment,
-        // while the key and the resource list use the path cut at '#'. Pages (.htm, .html) are
-        // keyed but not listed.
         if (work.find("<res value=\"") != std::string::npos) {
             path = TextBetween(work, "value=\"", "\"");
             id = TextBetween(work, "id=\"", "\"");
-            const int object = b.Make(server::ParseRecordId(id, -1), path, false);
-            const size_t hash = path.find('#');
-            if (hash != std::string::npos)
-                path.erase(hash);
-            b.Put(StringCrc(path), object);
-            const std::string_view ext = FileExtension(path);
-            if (ext != ".htm" && ext != ".html")
-                out.resources.emplace_back(path, object);
+            b.AddResource(path, id);
             caption.clear();
             path.clear();
         }
